The keyword popup shows cards only for the ids it is given. A keyword description can itself end in a tail such as "@12, 15" that refers to other keywords. The popup hands that text to the card unchanged and leaves those keywords unexplained.

Show the description without the tail, and give the keywords it names their own cards after the requested ones, including keywords named by those further cards. Requested ids keep their order and repeats, and a tail must not repeat a listed keyword. Named ids without a row are logged and skipped like requested ones. Body height and scrolling count every card.

Today `Init` walks the given ids, finds each one in the dictionary, and passes the row's name and description through `ModuleText::Get` straight into `SetTitleAndDescription`. Nothing between the lookup and the card inspects the description. If the text ends in a keyword tail, the card receives the tail as part of the text, and the keywords it names get no card unless the caller also passed their ids.

The tail is an established convention in this program. `KeywordProcessor` defines it as an "@" followed by comma-separated ids to the end of the line, and `KeywordBehavior` follows tails inside keyword descriptions when it spawns tooltip cards. The glossary popup reads the same table but ignores the convention, so a player probably sees a raw "@2" there, where the tooltip would show an explanation.

One fix would be to call `AutoProcessDescription` on each card instead of `SetTitleAndDescription`. That hands the ids to the nearest `KeywordBehavior` as tags, and this popup does not spawn its cards through one. The further cards would also have to end up in `panels`, because the body height and the scroll flag are computed from its size. I therefore keep the expansion in this file and use only the static helpers `Match`, `StripColorTags` and `TailIds`, so the tail syntax is still defined in one place.

The other possibility is to make callers expand the ids before they call `Init`. Every opener would then need the dictionary and the tail rules, and the raw tail would still appear in the description. The popup already resolves ids to rows and texts, so it is the natural place for this.

I split the work into two file-local functions. `CutKeywordTail` takes a description, removes the tail and returns the ids it names. `CollectKeywordCards` turns the id list into a list of title and description pairs, and `Init` only has to spawn and fill one card per pair. This keeps the text handling apart from the pooling, and the header needs no new declaration.

The order matters to anyone who reads `panels` by index. The requested ids come first, in the order given, and the named ones are appended behind them. The walk therefore goes by index over a copy of the ids that grows as tails are read. A range-based loop would be wrong here, because `push_back` can reallocate the vector under its iterators.

Keywords can name each other, so the walk needs a stopping rule. I seed a set with all the requested ids, and a tail id is appended only when it is new to that set. Each distinct id can thus be appended at most once, and the loop ends. A requested id that occurs twice still produces two cards, as it does now, because the set only filters ids that come from tails.

Take a keyword "1" whose description is "Burns the target. @2", and a keyword "2" whose description has no tail. With `Init({"1"})` the present code makes one card that receives the full string including "@2". With a spacing of 10 the height is 97 + 160 = 257. After the change the first card receives "Burns the target.", a second card explains "2", and the height is 97 + 320 + 10 = 427.

Now let "1" end in "@2, 3, 4", with all three rows present. The present code still gives one card and a height of 257, with vertical scrolling off. The new code gives four cards, so the sum is 767 and is cut to 645, and `n >= scrollableCount` turns scrolling on. The sizing code needs no change for this, since it already works from `panels.size()`. I only extend its comment to say that the cards for named keywords count as well.

Cutting the text needs some care at its edges. A tail is usually separated by a space, or it stands on a line of its own, so I also remove the spaces and line breaks directly before it. Otherwise the card would end in a blank line. Text on a later line stays: "a @12\nb" becomes "a\nb", because only the matched span and the blanks before it are erased.

Colour tags can also run into the tail, because the match takes the whole rest of the line. In "<color=red>Burns @2</color>" the matched part is "@2</color>", and reading it directly would give the id "2</color>". I strip colour tags before `TailIds`. When the tail contains a closing tag with no opening tag before it, I put "</color>" back where the tail stood, so that the colour opened earlier in the sentence stays closed.

Bad ids keep the current treatment. An id without a row logs the same warning and gets no card, whether it was requested or named in a tail. A trailing comma as in "@12," may produce an empty id, and I drop that before the lookup because it names nothing. An "@" followed by ordinary prose also counts as a tail, since `Match` accepts any rest of the line. It would be cut and its pieces logged, and whether the keyword table contains such a text still has to be checked.

There is some minor follow-up work in the same file. The dictionary's map type is now needed in a helper signature too, so I give it the name `KeywordMap` and use that in `Dict` and `Dictionary`. The type itself is unchanged, so callers of `Dictionary` are not affected. The comment in `Spawn` speaks of the order of the ids, which no longer describes every card, so it should speak of the order in which the cards are filled.

A test should pin down that one requested keyword naming another yields two entries in `panels`, in that order, with the first description free of its tail. Further cases are two keywords that name each other, which must give two cards, and `{"1", "1"}` where "1" names "2", which must give three. A description without a tail must reach the card unchanged, and a tail naming three more keywords should give a height of 645 with scrolling on. A tail inside colour tags deserves a case too, checking both the extra card and the closing tag.

@@ -1,15 +1,18 @@
 /*
  * Turns a list of keyword ids into a column of titled cards inside a scrolling popup. Init puts
  * the cards of the previous call back into a pool, looks the new ids up in a lazily built
- * dictionary, fills one card per id found and then sizes the body from the card count. The
- * dictionary is shared by all instances and holds raw row pointers, so each access compares it
- * with the loaded table first.
+ * dictionary, follows the keyword tails ("@12, 15") of their descriptions to further keywords,
+ * fills one card per keyword found and then sizes the body from the card count. The dictionary is
+ * shared by all instances and holds raw row pointers, so each access compares it with the loaded
+ * table first.
  */
 #include "game/collection_ui/artifact_popups.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/ui/mask.h"
@@ -22,8 +25,10 @@
 namespace ui = engine::ui;
 
 namespace {
-std::optional<std::map<std::string, const KeywordDataRow*>>& Dict() {
-  static std::optional<std::map<std::string, const KeywordDataRow*>> dict;
+// Keyword id in decimal -> its row.
+using KeywordMap = std::map<std::string, const KeywordDataRow*>;
+std::optional<KeywordMap>& Dict() {
+  static std::optional<KeywordMap> dict;
   return dict;
 }
 // What the dictionary was built from: the table, its size and its first row.
@@ -39,9 +44,55 @@
   if (!t) return {};
   return {t, t->size(), t->dataList().empty() ? nullptr : t->dataList().front()};
 }
+
+// What one card shows: the keyword's name and its description without the keyword tail.
+struct KeywordCardText {
+  std::string title;
+  std::string desc;
+};
+
+// Cuts the keyword tail off a description and returns the ids it names. A description without a
+// tail is left as it is and names none.
+std::vector<std::string> CutKeywordTail(std::string& desc) {
+  const auto tail = KeywordProcessor::Match(desc);
+  if (!tail) return {};
+  // The blanks before the tail go with it, and so does the line break before a tail that has a
+  // line of its own.
+  size_t start = tail->start;
+  while (start > 0 && (desc[start - 1] == ' ' || desc[start - 1] == '\n')) --start;
+  desc.erase(start, tail->start + tail->length - start);
+  // A colour opened before the tail and closed inside it has to stay closed.
+  if (tail->value.find("</color>") < tail->value.find("<color")) desc.insert(start, "</color>");
+  std::vector<std::string> ids = KeywordProcessor::TailIds(KeywordProcessor::StripColorTags(tail->value));
+  // A stray comma, as in "@12,", names nothing.
+  std::erase_if(ids, [](const std::string& id) { return id.empty(); });
+  return ids;
+}
+
+// The cards of the given ids in their order, followed by those of the keywords that the tails
+// name, directly or through another named keyword. An id without a row is logged and skipped.
+std::vector<KeywordCardText> CollectKeywordCards(const KeywordMap& dict, std::vector<std::string> ids) {
+  std::vector<KeywordCardText> cards;
+  // An id given twice keeps both cards, but a tail adds only ids not listed yet, so keywords that
+  // name each other cannot keep the walk going.
+  std::set<std::string> listed(ids.begin(), ids.end());
+  // Walked by index because the tails append to ids.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto it = dict.find(ids[i]);
+    if (it == dict.end() || !it->second) {
+      engine::Debug::LogWarning("없는 id입니다. " + ids[i]);
+      continue;
+    }
+    KeywordCardText card{ModuleText::Get(it->second->name()), ModuleText::Get(it->second->desc())};
+    for (std::string& id : CutKeywordTail(card.desc))
+      if (listed.insert(id).second) ids.push_back(std::move(id));
+    cards.push_back(std::move(card));
+  }
+  return cards;
+}
 }  // namespace
 
-const std::map<std::string, const KeywordDataRow*>& PopupKeyword::Dictionary() {
+const KeywordMap& PopupKeyword::Dictionary() {
   auto& dict = Dict();
   // Built once per loaded keyword table, so a reload never leaves it pointing at old rows.
   if (!dict || DictSource() != CurrentSource()) {
@@ -70,8 +121,8 @@
     pool_.pop_back();
     if (p) {
       p->gameObject()->SetActive(true);
-      // The pool hands cards back in reverse, so each is moved to the end to keep the order of the
-      // ids.
+      // The pool hands cards back in reverse, so each is moved to the end to keep the order in
+      // which they are filled.
       p->transform()->SetAsLastSibling();
       return p.Get();
     }
@@ -91,22 +142,17 @@
 
 void PopupKeyword::Init(const std::vector<std::string>& ids) {
   DespawnAll();
-  const auto& dict = Dictionary();
-  for (const std::string& id : ids) {
-    auto it = dict.find(id);
-    if (it == dict.end() || !it->second) {
-      engine::Debug::LogWarning("없는 id입니다. " + id);
-      continue;
-    }
+  for (const KeywordCardText& text : CollectKeywordCards(Dictionary(), ids)) {
     SimplePanel* card = Spawn();
-    card->SetTitleAndDescription(ModuleText::Get(it->second->name()), ModuleText::Get(it->second->desc()));
+    card->SetTitleAndDescription(text.title, text.desc);
     panels.emplace_back(card);
   }
   const int32_t n = static_cast<int32_t>(panels.size());
   if (scrollRect) scrollRect->SetVertical(n >= scrollableCount);
   const float spacing = layout ? layout->spacing() : 0.0f;
-  // With a spacing of 10, three cards give 97 + 480 + 20 = 597; four give 767, cut to 645, which
-  // is also the count where scrolling starts.
+  // The cards of keywords named in a tail count like those of the given ids. With a spacing of 10,
+  // three cards give 97 + 480 + 20 = 597; four give 767, cut to 645, which is also the count where
+  // scrolling starts.
   const float height =
       std::min(heightOffset + cardHeight * static_cast<float>(n) + spacing * static_cast<float>(std::max(0, n - 1)), maxHeight);
   if (rtBody) rtBody->SetSizeDelta({rtBody->sizeDelta().x, height});
